The benchmarks that time how a 1 GB file is refused accept any read failure as the expected refusal, so a file that could not be opened would still yield a plausible time. Both should end the run with status 1 unless the file is refused for its size.

BM_OversizedFileRefused calls FileReader::ReadAll in a try block and has an empty handler for IOException. The only outcome it rejects is a normal return. But ReadAll throws IOException for two different reasons: the file cannot be opened or read, in which case the exception carries the system's errno, or the file exceeds the size bound, in which case it carries EFBIG. The empty handler treats both the same, so the benchmark can report the time of a failed open as the time of a size refusal.

Suppose ReadAll fails with EACCES. Today the handler swallows the exception, the loop continues, and a time is printed. With the new check, refusedOnSize compares ErrorNumber() with EFBIG, answers false, and the run ends with status 1. When ReadAll throws with EFBIG, the loop continues both today and afterwards. When ReadAll returns the bytes, the run ends with status 1 in both cases. I compare the error number and not the message, because the number is the part meant for code and the message also contains the path.

BM_OversizedPrefsRefused has the same weakness one level up. Its loop only compares the outcome with Unreadable, and that value gives no reason; a file that cannot be opened probably ends there too. I therefore check the file once with refusedOnSize before the loop, outside the timed part, and leave the timed comparison as it is. This shows that the file is one the bounded reader refuses for its size. It does not prove which path PrefsFile::ReadFile takes, but that function probably reads through the same reader, as the comment about every file of the program suggests.

Since both benchmarks need the same answer, the try block moves into one small function, and EFBIG needs the cerrno header. The extra integer comparison in the timed loop should be negligible next to opening a file and throwing an exception. These checks run with the benchmarks themselves. To confirm them by hand, one can temporarily pass a path that does not exist and see both benchmarks stop with status 1.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -39,17 +40,22 @@
     return path;
 }
 
+// Whether the bounded reader refuses the file on its size; any other failure answers false.
+bool refusedOnSize(const QString& path) {
+    try {
+        benchmark::DoNotOptimize(FileReader::ReadAll(path));
+    } catch (const IOException& error) {
+        return error.ErrorNumber() == EFBIG;
+    }
+    return false;
+}
+
 // The bounded reader every file of the program goes through, on a 1 GB sparse file.
 void BM_OversizedFileRefused(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = hugeFile(dir, "huge.vxi");
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(FileReader::ReadAll(path));
-            std::exit(1); // must be refused
-        } catch (const IOException&) {
-        }
-    }
+    for (auto _ : state)
+        if (!refusedOnSize(path)) std::exit(1);
 }
 BENCHMARK(BM_OversizedFileRefused)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +63,8 @@
 void BM_OversizedPrefsRefused(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = hugeFile(dir, "KestrolanePrefs.xml");
+    // The outcome Unreadable gives no reason, so the reason is checked here, before the timing.
+    if (!refusedOnSize(path)) std::exit(1);
     auto prefs = newPrefs();
     for (auto _ : state)
         if (PrefsFile::ReadFile(path, prefs).outcome != PrefsFile::ReadOutcome::Unreadable) std::exit(1);
